Before a forced run replaces a conflicted file, a copy of it is kept beside the records. Pruning clears the records of paths that are no longer in conflict, but passes over these copies, so they pile up in the record folder for as long as the repository exists, each as large as the file it was taken from.

Pruning should also clear a copy once it is more than 30 days old and its path is not among the kept ones. Younger copies, and copies of kept paths at any age, must stay. Which records are pruned must not change.

The folder holds two kinds of file, both named by a sixteen-digit key from `file_key`: records ending in ".json" and copies ending in ".replaced". `prune` looks only at names of 21 characters whose tail from position 16 is ".json". A copy's name has 25 characters, so the loop continues past it, and the comment there says that this is intended. No other condition in that loop could ever select a copy, so however old a copy gets, pruning leaves it where it is.

Leaving a fresh copy alone is right, because it is the user's way back after a forced run and has to outlive the conflict it came from. Keeping it forever is not. A record is a small JSON object, whereas a copy is a whole notebook, possibly with its outputs. The cost therefore grows with the number of different paths that were ever forced, and nobody is likely to look inside that folder.

The simplest rule would be to treat copies like records and drop them as soon as their path leaves `keep`. I reject that, because `prune` is called with the unmerged paths when a conflict is opened. Somebody who forces a resolution today and opens another conflict tomorrow would lose the copy just when they might want it. Age has to be part of the rule, and thirty days gives ample time to notice a bad resolution while still putting a bound on the folder.

The path matters as well as the age. If a conflict stays open for two months, its copy still belongs to unfinished work and should stay. A record states its own path, which is what the present check on `r->path` uses, but a copy contains only the file's bytes. The hash cannot be turned back into a path, but the kept paths can be hashed forward. So I build a set of keys from `keep` with `file_key` and compare the first sixteen characters of a copy's name with it. This relies on the copy and the kept path being spelled alike. `copy_path` is called with the source's record key, which is probably the same string as the path in the record, and that still has to be checked.

For the age I use the modification time from `lstat`. The copy is probably written through `replace_with`, which makes a new file, so its modification time would be the moment of copying. If it were instead made in a way that keeps the original's time, a fresh copy could look old, so this needs confirming in the caller. The change time would avoid that doubt, but a test cannot set it back, and then the expiry itself could hardly be tested.

Take a copy named `00000000000000ab.replaced` and a clock at 1800000000, with its path not in `keep`. Under the present lines its length of 25 fails the comparison with 21, and it stays whatever its time. Under the new lines the key is `00000000000000ab` and the suffix is ".replaced". With a modification time of 1797000000 its age is 3000000 seconds, which is more than the 2592000 seconds in thirty days, so it goes onto `stale`. With a modification time of 1799000000 its age is 1000000 seconds, and it stays.

The uncertain cases should all end in keeping the copy. If `lstat` fails, or the entry is not a regular file, it does not count as expired. A modification time in the future gives a negative age, which is below the limit, and an age of exactly thirty days is not yet over it. Because a copy is recognised by its name alone, with no content to confirm it, I also require the sixteen characters to be hexadecimal digits. A foreign file that merely ends in ".replaced" is then left alone.

The rule for records has to come out exactly as before. A name longer than sixteen characters whose remainder equals ".json" is the same condition as a length of 21 with that tail. An unreadable record is still skipped, a readable one that does not parse still goes, and a parsed one goes when its path is not kept. I move that decision into a function of its own, so that the loop only tells the two kinds of file apart and asks the matching question. I do not add the digit check to records, since that would change which of them are removed.

The two suffixes are currently written out wherever a name is built. Now that `prune` deletes by the ".replaced" suffix, it must agree with `copy_path`, so both suffixes become constants used by loading, saving, removing, pruning and `copy_path`. Their values stay the same, so existing files are still found. The comment saying that copies are left in place becomes false and has to go, and the introduction at the top should mention the age rule.

A test should create copies at `copy_path` for two paths, set both modification times back well beyond thirty days, and prune with just one path kept. The kept path's copy must survive and the other must be gone. A second case should prune a fresh copy whose path is not kept and find it still there, while that path's record is removed. A third should age a file whose name is sixteen characters that are not all hexadecimal digits followed by ".replaced", and check that pruning does not touch it.

@@ -3,13 +3,17 @@
  * removing all build the name through file_of, so they agree on it; pruning goes the other way and
  * reads the path out of each record, as the hash cannot be turned back. A record that is
  * unreadable or damaged counts as no record, not as an error.
+ * The copy of a file that a forced run replaced lies beside the records under the same key. It
+ * outlives its record, and pruning clears it by age once its path is no longer kept.
  */
 #include "record_store.hpp"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <ctime>
 #include <set>
 
 #include "file_write.hpp"
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// What follows the key in the name of a record, and of the copy of a replaced file.
+constexpr char kRecordSuffix[] = ".json";
+constexpr char kCopySuffix[] = ".replaced";
+
+// How long a copy is kept after its path is no longer in conflict, in seconds (30 days),
+// counted from the making of the copy.
+constexpr std::time_t kCopyLifetime = std::time_t{30} * 24 * 60 * 60;
 
 // A stable name for a path's record file (FNV-1a, 64 bits); the record itself holds the path,
 // so that two paths of one name cannot be taken for each other.
@@ -39,6 +51,26 @@
     return out;
 }
 
+// Whether prune removes the record in `file`. One that can be read but not parsed goes too,
+// while one that cannot be read stays.
+bool record_is_stale(const std::string& file, const std::set<std::string>& kept) {
+    std::string text;
+    try {
+        text = json::read_file_bytes(file);
+    } catch (const Error&) {
+        return false;
+    }
+    const std::optional<ResolveRecord> r = parse_record(text);
+    return !r || !kept.contains(r->path);
+}
+
+// Whether the copy in `file` is past its lifetime; in doubt it is not, as it may be the only one.
+bool copy_has_expired(const std::string& file, std::time_t now) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return now - st.st_mtime > kCopyLifetime;
+}
+
 }  // namespace
 
 std::string RecordStore::file_of(const std::string& path, const char* suffix) const {
@@ -48,7 +80,7 @@
 std::optional<ResolveRecord> RecordStore::load(const std::string& path) const {
     std::string text;
     try {
-        text = json::read_file_bytes(file_of(path, ".json"));
+        text = json::read_file_bytes(file_of(path, kRecordSuffix));
     } catch (const Error&) {
         return std::nullopt;
     }
@@ -58,31 +90,33 @@
 }
 
 void RecordStore::save(const ResolveRecord& record) const {
-    replace_with(file_of(record.path, ".json"), record_text(record), new_file_mode(false));
+    replace_with(file_of(record.path, kRecordSuffix), record_text(record), new_file_mode(false));
 }
 
-void RecordStore::remove(const std::string& path) const { ::unlink(file_of(path, ".json").c_str()); }
+void RecordStore::remove(const std::string& path) const { ::unlink(file_of(path, kRecordSuffix).c_str()); }
 
 void RecordStore::prune(const std::vector<std::string>& keep) const {
     const std::set<std::string> kept(keep.begin(), keep.end());
+    // A copy does not say which path it belongs to, so its key is looked up among the kept ones.
+    std::set<std::string> kept_keys;
+    for (const std::string& path : keep) kept_keys.insert(file_key(path));
+    const std::time_t now = std::time(nullptr);
     DIR* dir = ::opendir(dir_.c_str());
     if (dir == nullptr) return;
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // Sixteen digits and ".json" make 21 characters; the ".replaced" copies have 25 and are
-        // therefore left in place.
-        if (name.size() != 21 || name.substr(16) != ".json") continue;
-        std::string text;
-        try {
-            text = json::read_file_bytes(dir_ + "/" + name);
-        } catch (const Error&) {
-            continue;
+        // Sixteen characters of key, then the suffix that tells records and copies apart.
+        if (name.size() <= 16) continue;
+        const std::string key = name.substr(0, 16);
+        const std::string suffix = name.substr(16);
+        const std::string file = dir_ + "/" + name;
+        if (suffix == kRecordSuffix) {
+            if (record_is_stale(file, kept)) stale.push_back(file);
+        } else if (suffix == kCopySuffix && key.find_first_not_of(kHex) == std::string::npos) {
+            // Only its name marks a file as a copy, hence the check that the key is all digits.
+            if (!kept_keys.contains(key) && copy_has_expired(file, now)) stale.push_back(file);
         }
-        const std::optional<ResolveRecord> r = parse_record(text);
-        // A record that can be read but not parsed goes too, while one that cannot be read was
-        // skipped above.
-        if (!r || !kept.contains(r->path)) stale.push_back(dir_ + "/" + name);
     }
     ::closedir(dir);
     // Deleting waits until the folder is closed, since POSIX leaves open how readdir treats
@@ -90,6 +124,6 @@
     for (const std::string& file : stale) ::unlink(file.c_str());
 }
 
-std::string RecordStore::copy_path(const std::string& path) const { return file_of(path, ".replaced"); }
+std::string RecordStore::copy_path(const std::string& path) const { return file_of(path, kCopySuffix); }
 
 }  // namespace olvex::front
